House ads can only use SVG or PNG images today. If a catalogue entry's picture is a photograph saved as a JPEG, the load fails with an error saying the image is missing, even though the file sits in the ads folder. Photographs make large PNGs, which can run into the image size limit.

Please accept JPEG files, named `.jpg` or `.jpeg`, as house-ad images. An SVG or PNG of the same name must still win, so that existing catalogues give the same ads as before. The size limit and the error messages should apply to JPEGs too.

`creativeFor` turns a catalogue entry into a creative, and its first job is to find the entry's image on disk. The entry carries a name without an extension, so the code appends `.svg` and then `.png` and takes the first candidate that is a regular file. If neither exists, `file` stays empty and the load answers an `InternalError` saying that the image is missing. A JPEG is therefore never looked for, whatever the folder holds.

The search is the only obstacle. After it, the code reads the bytes with `readFile` and hands them to `Image::fromData`, together with the entry's image name and without any extension. As I know that function, it decodes an SVG document or a PNG or JPEG file held in memory. So no decoding work is needed here, and the two-element list in the loop is what keeps photographs out.

Take an entry with the id `autumn-sale` and the image `autumn`, in a folder that contains only `autumn.jpg`. The present loop tries `autumn.svg` and `autumn.png`, finds neither, and answers "the house ad autumn-sale names the image autumn, which is missing". With the longer list the third candidate, `autumn.jpg`, is a regular file, so its size is checked, its bytes are read, and the decoded picture goes into the creative. If the folder also contains `autumn.png`, both the present and the new search stop at the PNG and never reach the JPEG.

The order of the extensions matters more than their number. SVG has to stay first and PNG second, because the same name may already exist in several formats and today's choice must not move. The two JPEG spellings go at the end, with `.jpg` before `.jpeg`. They can then only be chosen where the present code reports a missing image, so an entry that finds its file today keeps finding the same one. The order also makes sense by itself: vector artwork stays sharp at any scale, and a lossless PNG is preferable to a lossy copy.

I could simply add two strings to the loop in `creativeFor`. However, the list now expresses a real order of preference, and the function already mixes finding, measuring, reading and decoding. I prefer to put the extensions in a named constant and the search in a small file-local function, `imageFile`, which returns an optional path. `Bundle::imagePath` answers its look-up the same way, so an absent file is expressed by the type and not by an empty path. Both helpers fit in an unnamed namespace, so the class declaration stays as it is. Listing the directory and comparing extensions loosely would be another way, but it would need its own rule for ties, while a fixed list gives a predictable answer.

Moving the search also tidies the error handling. Today one `std::error_code` serves both the search and `file_size`, and a comment has to explain why a leftover value does no harm. Once the search has its own `error`, the one in `creativeFor` belongs to `file_size` alone and that comment has no purpose. The search still ignores the error code, so a candidate that cannot be examined is passed over as it is now, and a directory that happens to be called `autumn.svg` is still not accepted as an image.

The later checks need no special case for JPEG. A file above `kMaximumImageBytes` is refused before it is read, and a file that does not decode gives an empty `Image` and the "cannot be read" error. That message contains the file name, so a damaged photograph is reported as `autumn.jpg`, which tells the catalogue's author which file to replace. The class comment in the header still speaks of SVG and PNG only, and it should be brought up to date separately.

A test should load an entry whose only image is a valid `.jpg`, and another whose only image is a `.jpeg`, and expect a creative with a non-empty image each time. It should also place a PNG and a JPEG of different sizes under one name and check that the PNG's size comes back. Finally, garbage bytes in a `.jpg` should give an `InternalError` that names that file, and an entry with no file at all should still be reported as missing.

@@ -2,9 +2,13 @@
  * Answers ad requests from a catalogue file and the images in the same folder. load works out the
  * whole result at once through answer, and only its delivery waits for the main queue. answer
  * reads the catalogue on the first request and keeps it, then picks an entry by weight, and
- * creativeFor turns that entry into a creative with its image decoded.
+ * creativeFor turns that entry into a creative with its image decoded. The image is the SVG, PNG
+ * or JPEG file that imageFile finds under the name the entry gives.
  */
 #include "Platform/Ads/HouseAdSource.h"
+
+#include <array>
+#include <system_error>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Console.h"
@@ -13,6 +17,29 @@
 #include "Platform/Foundation/RandomSeeds.h"
 
 namespace platform {
+
+namespace {
+
+// The extensions an ad's image may have, the preferred one first: an SVG stays sharp at any
+// scale, a PNG is lossless, and a JPEG (under either spelling) is meant for photographs.
+constexpr std::array<const char*, 4> kImageExtensions{".svg", ".png", ".jpg", ".jpeg"};
+
+// The image file called `name` in `folder`, with the first of kImageExtensions that exists;
+// nothing when there is none.
+std::optional<std::filesystem::path> imageFile(const std::filesystem::path& folder, const std::string& name)
+{
+    // Only keeps is_regular_file from throwing: a candidate that cannot be examined is passed over.
+    std::error_code error;
+    for (const char* extension : kImageExtensions) {
+        const auto candidate = folder / (name + extension);
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HouseAdSource::HouseAdSource(std::optional<std::filesystem::path> folder)
     : folder_(folder ? *folder : Bundle::main().root() / "Ads"), random_(RandomSeeds::next())
@@ -56,33 +83,24 @@
 
 AdLoadResult HouseAdSource::creativeFor(const AdLoadRequest& request, const HouseAdCatalogue::Creative& entry) const
 {
-    std::filesystem::path file;
-    std::error_code error;
-    // An SVG wins over a PNG of the same name.
-    for (const char* extension : {".svg", ".png"}) {
-        const auto candidate = folder_ / (entry.image + extension);
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.empty()) {
+    const auto file = imageFile(folder_, entry.image);
+    if (!file) {
         return AdError::make(AdErrorCode::InternalError,
                              "the house ad " + entry.id + " names the image " + entry.image + ", which is missing");
     }
-    // A successful call clears `error`, so nothing left over from the search above counts here.
-    const auto size = std::filesystem::file_size(file, error);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*file, error);
     if (error || size > kMaximumImageBytes) {
         return AdError::make(AdErrorCode::InternalError, "the image of the house ad " + entry.id + " is larger than " +
                                                              std::to_string(kMaximumImageBytes) + " bytes");
     }
-    const auto bytes = readFile(file, kMaximumImageBytes);
+    const auto bytes = readFile(*file, kMaximumImageBytes);
     // A failed read yields a default image, so the one check below serves it and undecodable data
     // alike.
     Image image = bytes ? Image::fromData(*bytes, entry.image) : Image();
     if (image.isEmpty()) {
         return AdError::make(AdErrorCode::InternalError, "the image of the house ad " + entry.id + " (" +
-                                                             file.filename().string() + ") cannot be read");
+                                                             file->filename().string() + ") cannot be read");
     }
     AdCreative creative;
     creative.format = request.format;
